The benchmarks that work with memory DCs, bitmaps, regions, brushes and fonts release them by hand. StretchBlt20To60FromMemory, BitBlt16WindowToMemory, fillSolid and PanelPaint each keep the old selection or the handles in locals and end with their own calls to restore and delete them, in an order the author must get right. A forgotten or misplaced call would leak handles on every iteration and quietly distort the timings. Please make this cleanup automatic and state the ordering rule once. The GDI calls made, their order and what falls inside the timed loops must stay as they are, so that results remain comparable.

Four functions here repeat the same pattern. StretchBlt20To60FromMemory creates a memory DC and a bitmap, selects the bitmap, runs its loop, and then undoes all of it with SelectObject, DeleteObject and DeleteDC. BitBlt16WindowToMemory does the same, except that the bitmap lives inside the loop. fillSolid creates a region and a brush and deletes both, and PanelPaint keeps oldFont from the top of its loop body to the bottom.

The weakness is that each of these sequences depends on the author writing the right calls in the right order. The rule that a bitmap still selected into a DC cannot be deleted appears as a comment in StretchBlt20To60FromMemory, while BitBlt16WindowToMemory obeys the same rule without saying so. In PanelPaint the restoring call stands after the icons, far from the SelectObject it belongs to.

For a benchmark this matters more than tidiness. The loops ignore what BitBlt and StretchBlt return, so a missed DeleteObject would not stop anything. It would use up a handle on each iteration, and the layer's handle table can fill up. From then on creation calls would probably fail, and the benchmark would be timing failed calls while still printing a plausible number.

I want the scope to do the cleanup, and two small classes are enough. Owned holds a handle and passes it to a delete function in its destructor. Selected calls SelectObject in its constructor, keeps the result, and selects that result again in its destructor. The delete function is a template argument of Owned, because a memory DC goes to DeleteDC while a bitmap, region or brush goes to DeleteObject. The declaration then says which one applies, and one class covers both.

I considered std::unique_ptr with a custom deleter, since the handles are pointers. It would need a deleter type, and each use would need get() to reach the handle, which adds noise to short benchmark bodies. Owned converts to its handle type implicitly, so mem, b, rgn and br can be passed to the GDI functions exactly as before. Where SelectObject wants an HGDIOBJ, which is a void pointer, the HBITMAP that the conversion yields converts on to it by the ordinary pointer rule. A single helper that makes the DC and the bitmap together would also be possible, but BitBlt16WindowToMemory needs the DC outside the loop and the bitmap inside it, so separate owners fit better.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so declaring the DC, then the bitmap, then the selection gives restore, delete bitmap, delete DC. That is the order StretchBlt20To60FromMemory has today. The Desk named d is declared before all of them, so it still outlives them. The rule about a selected bitmap moves to the comment on Selected, where it covers both memory benchmarks.

What is timed must not move either. In BitBlt16WindowToMemory one iteration today creates a 16 by 16 bitmap, selects it, blits from (127,25) in the window, selects the old bitmap back and deletes the new one. With b and selected declared inside the loop body, both destructors run at the closing brace of that body, so the same five calls happen in the same order within the iteration. The memory DC is still created before the loop and deleted after it. In StretchBlt20To60FromMemory the declarations stand before the loop, so the setup and cleanup stay outside the timing there.

fillSolid behaves the same way for its inputs. The call with 6, 86, 105, 106, grey and false today creates the region, creates the brush, calls FillRgn, deletes the brush and then the region. Under the new lines br is declared after rgn and so is destroyed first, which gives the same sequence. With frame set to true, FrameRgn replaces FillRgn with the same width and height of 1, and the deletes follow in that order too. In PanelPaint the font is restored at the end of each iteration, after the last DrawIconEx, as it is now.

Failure cases do not change. If a create call returns null, today's code passes that null to the delete function, and Owned does so as well. Adding a null check would put work into the loops that is not there now, so I leave it out. Both classes delete their copy operations, since a copied Owned would delete the same handle twice and a copied Selected would restore twice.

No result that a program sees depends on this, so there is little for a unit test to pin down. The useful check is to build the benchmark and run all of it long enough that a leak of one handle per iteration would exhaust the table. BitBlt16WindowToMemory and PanelPaint are the ones to watch, because they create objects inside their loops. The timings should also be compared before and after, and I expect no real difference, because the destructors are small enough to inline and make the same GDI calls.

@@ -56,6 +56,36 @@
   }
 };
 
+// Owns a GDI handle and passes it to Delete at the end of the scope. Declared inside a timed loop,
+// its cleanup is timed too.
+template <typename Handle, auto Delete>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Delete(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the DC and the object: locals are destroyed in reverse order, and a bitmap still selected
+// into a DC cannot be deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void StretchBlt20To60FromScreen(benchmark::State& state) {
   Desk d;
   // The source is centred on (500,400), as is the 60x60 one in BitBlt60FromScreen. Each source
@@ -67,16 +97,12 @@
 // The same stretch from a memory DC: the GDI's own share of the cost.
 void StretchBlt20To60FromMemory(benchmark::State& state) {
   Desk d;
-  HDC mem = CreateCompatibleDC(d.screen);
+  Owned<HDC, DeleteDC> mem(CreateCompatibleDC(d.screen));
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
   // another one.
-  HBITMAP b = CreateCompatibleBitmap(d.screen, 20, 20);
-  HGDIOBJ old = SelectObject(mem, b);
+  Owned<HBITMAP, DeleteObject> b(CreateCompatibleBitmap(d.screen, 20, 20));
+  Selected selected(mem, b);
   for (auto _ : state) StretchBlt(d.window, 105, 3, 60, 60, mem, 0, 0, 20, 20, SRCCOPY);
-  // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
 }
 BENCHMARK(StretchBlt20To60FromMemory);
 
@@ -88,29 +114,24 @@
 
 void BitBlt16WindowToMemory(benchmark::State& state) {
   Desk d;
-  HDC mem = CreateCompatibleDC(d.screen);
+  Owned<HDC, DeleteDC> mem(CreateCompatibleDC(d.screen));
   for (auto _ : state) {
     // Creating and deleting the bitmap is part of the timed work.
-    HBITMAP b = CreateCompatibleBitmap(d.window, 16, 16);
-    HGDIOBJ old = SelectObject(mem, b);
+    Owned<HBITMAP, DeleteObject> b(CreateCompatibleBitmap(d.window, 16, 16));
+    Selected selected(mem, b);
     // These 16x16 pixels are the inside of the one-pixel frame PanelPaint draws from (126,24) to
     // (144,42).
     BitBlt(mem, 0, 0, 16, 16, d.window, 127, 25, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(b);
   }
-  DeleteDC(mem);
 }
 BENCHMARK(BitBlt16WindowToMemory);
 
 void fillSolid(HDC dc, int l, int t, int r, int b, COLORREF c, bool frame) {
   // The right and bottom edges are exclusive: 6 to 14 fills 8 columns.
-  HRGN rgn = CreateRectRgn(l, t, r, b);
-  HBRUSH br = CreateSolidBrush(c);
+  Owned<HRGN, DeleteObject> rgn(CreateRectRgn(l, t, r, b));
+  Owned<HBRUSH, DeleteObject> br(CreateSolidBrush(c));
   if (frame) FrameRgn(dc, rgn, br, 1, 1);
   else FillRgn(dc, rgn, br);
-  DeleteObject(br);
-  DeleteObject(rgn);
 }
 
 // The panel's paint without the magnifier: 9 fills and frames, 6 texts,
@@ -128,7 +149,7 @@
   for (auto _ : state) {
     HDC dc = d.window;
     fillSolid(dc, 6, 86, 105, 106, grey, false);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkColor(dc, grey);
     TextOutA(dc, 6, 88, "X: -1234", 8);
     TextOutA(dc, 50, 88, "Y: 567", 6);
@@ -153,7 +174,6 @@
     DrawIconEx(dc, 170, 86, icon, 18, 18, 0, nullptr, DI_NORMAL);
     DrawIconEx(dc, 170, 30, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DrawIconEx(dc, 170, 50, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, oldFont);
   }
 }
 BENCHMARK(PanelPaint);
